When the Mission Data page cannot create all of its inner pages, it reports the memory error while the half-built tab control is still in place. The message box dispatches messages, so code that runs meanwhile can reach a control that lacks some of its pages and is about to be deleted. The same gap exists while the pages are being created and while the page is being destroyed. At those times the Mission Data page should look as if it had no inner control. A failed creation should still show the same error and leave an empty page.

The inner tab control and its three pages are one unit, but the present code stores that unit in the members piece by piece. `CreateInnerPages` assigns `m_TabControl` before the control even has a window. It then fills `m_WaypointPage`, `m_RoutePage` and `m_AlertPage`, with their tab indices, as each `CreateTabPage` call returns. From the first assignment on, anything that asks this object for its inner control gets one, whether or not it is finished.

The failure branch of `OnCreate` makes this worse, because it calls `ShowError` first and deletes the control afterwards. A message box runs its own message loop, so the program keeps handling messages for as long as the user leaves the box open. Throughout that time the members describe a control that is missing at least one page and will be deleted as soon as the box closes.

Take the case where the Alerts page is the one that fails. Under the present lines, when the box opens, `m_TabControl` is set, `m_WaypointTab` is 0, `m_RouteTab` is 1 and `m_AlertTab` is -1. `CurrentPage` passes its null check and compares the control's selection with those indices, so with the first tab selected it returns the Waypoints page. A command or key-down that arrives at that moment would go to a page that is about to be deleted.

This is more than a theoretical path. The code that receives data from the device calls `ShowWaypointsPage` on this page, as do the mission commands. I have not checked whether either of them can run during a failed creation, but the page should not depend on the answer.

Swapping the two steps in `OnCreate`, so that the deletion comes before `ShowError`, would be the smallest repair. It would close the gap during that one box, but not the gap during construction itself. Creating a page is a long operation that sends messages, and it can probably report an error of its own with another box. I prefer to remove the half-built state from the members altogether.

So I build everything in locals. `CreateInnerPages` holds the control in a `std::unique_ptr<TabControl>`, and the page pointers and indices are local variables. Only when the third index is known to differ from -1 are the members assigned, with `m_TabControl` last. Those assignments cannot fail, so the members go straight from no inner control to a complete one.

With the same failing Alerts page, the new lines behave differently. `alertTab` is -1, the function returns false, and the `unique_ptr` deletes the control together with the Waypoints and Routes pages it has taken over. When `ShowError` opens the box, `m_TabControl` is still null and all three stored indices still have their initial -1. `CurrentPage` stops at its null check and returns null.

The other way to fail is a `std::bad_alloc`. `OnCreate` already catches it and treats it like a false return, and I keep that. The difference is that unwinding destroys the local `unique_ptr` before the handler runs, so both kinds of failure reach the error branch with the control already gone. That branch then needs no cleanup of its own, and the list of pointers to clear no longer exists in two copies. A page that throws before the control has taken it over is a separate matter for `CreateTabPage`, and I leave that alone.

I considered a small struct that groups the control, the pages and the indices, with a function to build it. That would be tidy if the members had the same shape, but they are seven separate fields declared in the header, which I do not want to touch. The struct would only be copied field by field into them, so plain locals in one function are easier to read.

The destructor has the mirror image of the problem. It deletes `m_TabControl` first and clears the pointers afterwards, so during the deletion they still refer to objects that are being destroyed. Destroying child windows sends messages to their parent, and the parent's window still exists at that point. I therefore take the control into a local, clear the four pointers and then delete it. The page's own window is still destroyed last. The indices can keep their values there, because `CurrentPage` looks at `m_TabControl` before it uses them.

There is one consequence to accept. A tab notification or size message that arrives during construction finds no inner control, where today it would find an unfinished one. For size this is harmless, because the control takes its rectangle from `GetClientRect` and Windows normally sends `WM_SIZE` after `WM_CREATE` returns. For notifications it should be harmless too, since the first selection with notification is made by `OnCreate` after the members are set. It still has to be checked that no page asks for the inner control while it is being created; the pages probably take the mission from the main window instead.

Successful creation keeps its order in every other respect. The control is created from the client rectangle, `GetPageRect` gives the area for the pages, and the tabs are added as Waypoints, Routes and Alerts with the same ids and titles. Waypoints therefore remains the first tab, and `OnCreate` still selects index 0.

Three comments must follow the code. The one at the top of the file says that a failed creation deletes the control and clears every page pointer, which describes the old order. The one in `CurrentPage` explains why an index of -1 cannot match, and it can now rest on the control and the indices being stored together. The one in the error branch has to say why there is nothing left to clean up there.

A test should make the third page fail and look at the object from inside the error box, not only after it. At that moment `GetTabControl`, `GetWaypointPage`, `GetRoutePage` and `GetAlertPage` should all return null, and `MemoryAllocationFailed` should be shown by this page once. A second case should let an allocation throw and expect the same result. A third should create the page normally and check that all four accessors return objects and that tab 0 is selected.

@@ -2,8 +2,9 @@
  * Builds an inner tab control holding the Waypoints, Routes and Alerts pages when the window gets
  * WM_CREATE, keeps it the size of the page, and passes Edit commands and key-downs to whichever
  * page's tab is current. CurrentPage maps the control's current selection to a page by comparing
- * it with the three tab indices that CreateInnerPages stores. If creation fails, the tab control
- * is deleted and every page pointer is cleared. Later handlers then find nothing and do nothing.
+ * it with the three tab indices that CreateInnerPages stores. The control, the pages and the
+ * indices are stored together once all of them exist. While they are being built, after a failed
+ * creation and during destruction, handlers find no inner control and do nothing.
  */
 #include "missionedit/pages/MissionDataTabPage.h"
 
@@ -11,17 +12,20 @@
 #include "missionedit/pages/RouteTabPage.h"
 #include "missionedit/pages/WaypointTabPage.h"
 
+#include <memory>
 #include <new>
 
 MissionDataTabPage::~MissionDataTabPage()
 {
-    // The pointers are cleared so that nothing running after this point reaches pages that went
-    // with the tab control.
-    delete m_TabControl;
+    // The pointers are cleared before the control is deleted, so that a message handled while the
+    // inner windows are being destroyed does not reach objects that are already going.
+    TabControl* control = m_TabControl;
     m_TabControl = nullptr;
     m_WaypointPage = nullptr;
     m_RoutePage = nullptr;
     m_AlertPage = nullptr;
+    // The pages go with the control, and the page's own window goes last.
+    delete control;
     if (IsWindow())
         DestroyWindow();
 }
@@ -57,20 +61,15 @@
     bool created = false;
     try {
         // A std::bad_alloc thrown from new inside CreateInnerPages counts the same as a false
-        // return.
+        // return. Either way the unfinished control is deleted before the function is left.
         created = CreateInnerPages();
     } catch (const std::bad_alloc&) {
         created = false;
     }
     if (!created) {
+        // The members were never set, so there is nothing to clean up here. The message box
+        // dispatches messages, and their handlers see no inner control.
         ShowError(QuendelErrorLst::MemoryAllocationFailed);
-        // Deleting the control drops whatever pages were made before the failure. Clearing the
-        // pointers makes CurrentPage, OnSize and Show see no inner control.
-        delete m_TabControl;
-        m_TabControl = nullptr;
-        m_WaypointPage = nullptr;
-        m_RoutePage = nullptr;
-        m_AlertPage = nullptr;
         // Returning 0 lets window creation go on, so the page exists but stays empty.
         return 0;
     }
@@ -84,31 +83,50 @@
 {
     RECT client;
     GetClientRect(&client);
-    // The control is stored before its window is made, so a failure below leaves it for OnCreate
-    // to delete.
-    m_TabControl = new TabControl;
-    if (!m_TabControl->Create(m_hWnd, client, IDC_MISSION_TAB_CONTROL))
+    // Everything is built in locals, and the members are set together once the last page exists.
+    // A message handled in the meantime finds no inner control instead of an unfinished one. On
+    // every earlier way out, a std::bad_alloc included, the unique_ptr deletes the control with
+    // the pages it has taken over.
+    std::unique_ptr<TabControl> control(new TabControl);
+    if (!control->Create(m_hWnd, client, IDC_MISSION_TAB_CONTROL))
         return false;
     RECT pageRect;
-    m_TabControl->GetPageRect(&pageRect);
-    TabControl& tabs = *m_TabControl;
+    control->GetPageRect(&pageRect);
+    TabControl& tabs = *control;
+
     // The page pointer is filled through the last argument. A result of -1 means failure and stops
     // the remaining pages.
-    m_WaypointTab = CreateTabPage(m_hWnd, tabs, pageRect, IDC_WAYPOINT_PAGE, "Waypoints", m_WaypointPage);
-    if (m_WaypointTab == -1)
+    WaypointTabPage* waypointPage = nullptr;
+    int waypointTab = CreateTabPage(m_hWnd, tabs, pageRect, IDC_WAYPOINT_PAGE, "Waypoints", waypointPage);
+    if (waypointTab == -1)
         return false;
-    m_RouteTab = CreateTabPage(m_hWnd, tabs, pageRect, IDC_ROUTE_PAGE, "Routes", m_RoutePage);
-    if (m_RouteTab == -1)
+    RouteTabPage* routePage = nullptr;
+    int routeTab = CreateTabPage(m_hWnd, tabs, pageRect, IDC_ROUTE_PAGE, "Routes", routePage);
+    if (routeTab == -1)
         return false;
-    m_AlertTab = CreateTabPage(m_hWnd, tabs, pageRect, IDC_ALERT_PAGE, "Alerts", m_AlertPage);
-    return m_AlertTab != -1;
+    AlertTabPage* alertPage = nullptr;
+    int alertTab = CreateTabPage(m_hWnd, tabs, pageRect, IDC_ALERT_PAGE, "Alerts", alertPage);
+    if (alertTab == -1)
+        return false;
+
+    // Nothing from here on can fail. The control comes last, because the handlers test it before
+    // they use the other members.
+    m_WaypointPage = waypointPage;
+    m_RoutePage = routePage;
+    m_AlertPage = alertPage;
+    m_WaypointTab = waypointTab;
+    m_RouteTab = routeTab;
+    m_AlertTab = alertTab;
+    m_TabControl = control.release();
+    return true;
 }
 
 TabPage* MissionDataTabPage::CurrentPage() const
 {
     if (!m_TabControl)
         return nullptr;
-    // After a successful creation no stored index is -1, so having no selection yields no page.
+    // The indices are stored together with the control, so none of them is -1 here, and having no
+    // selection yields no page.
     int current = m_TabControl->GetCurSel();
     if (current == m_WaypointTab)
         return m_WaypointPage;
